When memory runs out part way through CopyTo, the receiving list is left with a mix of new, absent and former entries, and nothing tells the caller. Make the copy all or nothing, so that a failed copy leaves the receiving list exactly as it was.

CopyTo calls SetParam on other for each index and ignores the result. SetParam returns -1 when memory runs out, and the entry is then absent. The loop carries on regardless, so other can end up with some entries replaced, some emptied and some still holding their former bytes. CopyTo returns void, so the caller gets no sign of this. It matters because net/framing.cpp hands a reply to the caller's out parameters this way, and a reader of that list probably takes its entries as belonging to one message.

Changing the return type would alter the class's interface and would still leave a half-written list behind. Checking each result and stopping early does not help either, because the entries before the failure are already overwritten. I prefer to build all the copies in a local list first, then grow other if it is shorter, and only then swap the entries across. Swapping a pointer and a length cannot fail, so growing other is the last step that can. The local list's destructor then frees whatever it holds: other's former blocks after a success, or the unused copies after a failure.

Take a source of three entries and a receiving list of four, where the allocation for index 1 fails. Today index 0 holds the new bytes, index 1 is absent, index 2 is new if its own allocation succeeds, and index 3 is old. With staging, all four keep their former bytes. When memory suffices, both versions give new entries at 0 to 2 and leave index 3 alone. An absent source entry still makes the matching entry absent, and an empty source still changes nothing, since the growth condition is false for a count of 0.

The cost is higher peak memory, because the old and new blocks exist together until the swap. A very tight copy may therefore fail where it would have succeeded before, which I accept in return for a consistent list. A test should make an allocation fail at each step in turn and compare the receiving list's count and bytes with those from before the call. It should also cover successful copies into shorter and longer lists.

@@ -3,12 +3,14 @@
  * allocated copy of its bytes. SetParam grows the array with realloc and replaces one entry's
  * block. The getters all read through GetParam, which gives an empty view for any index at or past
  * the count, and decode the bytes as little-endian numbers or texts. The destructor frees each
- * entry's block and then the array. CopyTo replays SetParam entry by entry into another list.
+ * entry's block and then the array. CopyTo stages copies of all entries in a local list and swaps
+ * them into the other list once nothing can fail any more.
  */
 #include "net/params.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 VNetCallParams::VNetCallParams() : m_pEntries(nullptr), m_nCount(0) {}
 
@@ -110,9 +112,22 @@
     if (!other || other == this) {
         return;
     }
+    // Running out of memory while staging leaves other as it was.
+    VNetCallParams staged;
     for (uint32_t i = 0; i < m_nCount; ++i) {
-        // Each absent entry arrives as length 0, so other's entry at that index becomes absent
-        // too, and other grows to this list's count only where it is shorter.
-        other->SetParam(i, m_pEntries[i].data, m_pEntries[i].length);
+        // Each absent entry is staged as length 0, so other's entry at that index becomes absent
+        // too.
+        if (staged.SetParam(i, m_pEntries[i].data, m_pEntries[i].length) != 0) {
+            return;
+        }
+    }
+    // other grows to this list's count only where it is shorter. This is the last step that can
+    // fail.
+    if (other->m_nCount < m_nCount && other->SetParam(m_nCount - 1, nullptr, 0) != 0) {
+        return;
+    }
+    for (uint32_t i = 0; i < m_nCount; ++i) {
+        // The staged list takes other's former block and frees it on return.
+        std::swap(other->m_pEntries[i], staged.m_pEntries[i]);
     }
 }
